The test that reads our alignment layouts back with Biopython starts a new Python interpreter and imports Biopython again for every layout it checks. That start-up probably costs far more than parsing these small files. The test should pay for it once for the whole set of read-backs. Each layout must still be compared with its own expected text, and a layout that Biopython rejects must not hide the results of the others.

The loop over layouts writes each layout to a TempFile and passes it to BioAlignment, and the MSF layout gets the same treatment after the loop. BioAlignment goes through RunPython, which runs /usr/bin/python3 on a script that imports AlignIO from Bio. The test therefore starts one interpreter per entry of layouts and one more for MSF. The sample has three rows of 80 columns, so parsing is probably trivial next to start-up and import, and that fixed cost is repeated for each layout.

I want a single run that reads every file. RunPython accepts one file and one extra argument, so the natural input is a list file with one format and path per line, separated by a tab. A local helper, BioAlignments, writes that list, runs the script and returns one string per listed file. Running several interpreters in parallel would shorten the wait but still repeat the import. Comparing one concatenated output against one concatenated expectation would be shorter to write, but a failure would no longer say which layout is wrong. Changing BioAlignment itself is unattractive because it sits in a shared support header and its interface suits a single file.

The script prints an empty line after each alignment, and the helper splits on that. A record line always contains a tab, so it cannot be mistaken for the separator. For output "a\tAC\n\nb\tGT\n\n" the helper returns "a\tAC\n" and "b\tGT\n", the same shape BioAlignment gives for each file alone. With the phylip and phylip-sequential entries and MSF, the present code launches Python three times for those three files, while the new code launches it once and gets three strings back, in list order.

Sharing a run creates one risk: an exception on one file would end the script before the later files are read. Today each layout has its own process, so a rejected file leaves the other comparisons intact. The script therefore catches the exception per file and prints its repr in place of the records. That text cannot equal an expected block of name, tab and characters, so the affected layout still fails and its message shows the parser's complaint. A failure outside that handling, such as a broken import, still gives a non-zero status, which RunPython reports. The size assertion then stops the test before it indexes a short vector.

All the files must exist while Python runs, whereas today each one written in the loop disappears at the end of its pass. TempFile is neither copyable nor movable, so a vector of them does not work, but std::deque can construct them in place with emplace_back and keeps them until the test ends. This needs the deque header. The checks stay exact: each entry of layouts is compared with its own expected text under its SCOPED_TRACE, and MSF, which is listed last, is compared with the same Expected call as before.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -64,6 +65,28 @@
     return text;
 }
 
+// What BioAlignment returns for each "format<TAB>file" line of the list, all read by one Python run (starting Python
+// and importing Biopython costs far more than the reading). A file that cannot be read gives the error's text.
+std::vector<std::string> BioAlignments(const std::string& list) {
+    TempFile listFile(list);
+    const std::string text = RunPython(
+        "import sys\n"
+        "from Bio import AlignIO\n"
+        "for line in open(sys.argv[1]):\n"
+        "    layout, name = line.rstrip('\\n').split('\\t', 1)\n"
+        "    try:\n"
+        "        for record in AlignIO.read(name, layout):\n"
+        "            print(record.id + '\\t' + str(record.seq))\n"
+        "    except Exception as error:\n"
+        "        print(repr(error))\n"
+        "    print()\n",
+        listFile.name());
+    std::vector<std::string> alignments;
+    for (size_t from = 0, end; (end = text.find("\n\n", from)) != std::string::npos; from = end + 2)
+        alignments.push_back(text.substr(from, end + 1 - from));
+    return alignments;
+}
+
 // The GCG checksum computed here from its definition: the sum of ((i mod 57) + 1) x code over positions i, mod 10000.
 unsigned GCGCheckSum(const std::string& chars) {
     unsigned long long sum = 0;
@@ -92,13 +115,24 @@
         {"phylip", &MSA::ToPhyInterleavedFile, Expected(msa, {"ubq", "variant on", "crambin"}, false, true)},
         {"phylip-sequential", &MSA::ToPhySequentialFile, Expected(msa, {"ubq", "variant on", "crambin"}, false, true)},
     };
+    std::deque<TempFile> files;
+    std::string list;
+    auto add = [&](const std::string& bioFormat, const std::string& text) {
+        files.emplace_back(text);
+        list += bioFormat + "\t" + files.back().name() + "\n";
+    };
+    for (const Layout& layout : layouts)
+        add(layout.bioFormat, Written([&](TextFile& out) { (msa.*layout.write)(out); }));
+    add("msf", Written([&](TextFile& out) { msa.ToMSFFile(out); }));
+
+    const std::vector<std::string> alignments = BioAlignments(list);
+    ASSERT_EQ(alignments.size(), files.size());
+    size_t next = 0;
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.bioFormat);
-        TempFile file(Written([&](TextFile& out) { (msa.*layout.write)(out); }));
-        EXPECT_EQ(BioAlignment(file.name(), layout.bioFormat), layout.expected);
-    }
-    TempFile msf(Written([&](TextFile& out) { msa.ToMSFFile(out); }));
-    EXPECT_EQ(BioAlignment(msf.name(), "msf"), Expected(msa, cut, true, true));
+        EXPECT_EQ(alignments[next++], layout.expected);
+    }
+    EXPECT_EQ(alignments[next], Expected(msa, cut, true, true));
 }
 
 TEST(AlignmentFileLayouts, MSFChecksumsWeightsAndGapsOnACopy) {
